Capturing a window that hangs partly over the edge of the screen fails today. The capture asks the X server for the whole window, the server rejects such a request with an error, and under Xlib's default error handler that error ends the program.

Such a window should be captured at its full size, so that pixel positions still match window coordinates. The part beyond the screen should be opaque black. A mapped window with no part on the screen should give an ordinary failure with its own message. Windows that lie fully on the screen must capture as they do now.

`capture` passes the window's full rectangle to `XGetImage`: origin 0, 0 and the complete `attributes.width` and `attributes.height`. The only condition it tests just before that is whether the window is viewable. A mapped window that has been moved half off the screen is still viewable, so it passes the test and reaches the read.

The X protocol is stricter than that test. For a window, the requested rectangle has to lie on the screen as well, and otherwise the server answers with a `BadMatch` error. Xlib delivers that error to the installed error handler, and the default handler exits the process. The null check after `XGetImage` therefore helps only a program that has installed a more tolerant handler, and even then the message is merely that the X server refused to read the window back.

The capture is used by the host's editor window and by the X11 test harness. In both, the position of a window can depend on a window manager or on an editor that is larger than a small virtual screen. Losing the whole process because a few columns stick out is a poor outcome when most of the picture is available.

The natural fix is to ask for only the part of the window that the screen holds. That needs the window's position on the root window and the size of the root window. `XTranslateCoordinates` gives the position of the window's inner origin, which is also the origin that `XGetImage` counts from, so borders need no correction. It also works for a child window nested at any depth, whereas the `x` and `y` in the window attributes are relative to the parent.

For the screen size I query the attributes of `attributes.root` instead of reading the `Screen` structure. Xlib fills that structure when the display is opened, and it can be out of date once the screen has been resized. The two queries add two round trips per capture, which is small next to transferring the pixels themselves.

The clipping is the same calculation on both axes, so I put it in one helper, `visibleSpan`, which returns a half-open range in window coordinates. The range begins at the larger of 0 and `-origin`, and it ends at the smaller of `size` and `screenSize - origin`. When the window misses the screen along that axis, the end does not exceed the beginning, so the length is zero or negative. One test on the two lengths then covers a miss in any direction, and it has to come before the lengths are cast to unsigned for `XGetImage`.

I considered shrinking the image to the visible part, but that would shift every coordinate whenever the window crosses the left or top edge. A test that looks at pixel (60, 20) of an editor would silently read a different place. Keeping the full size means that a position in the image is still a position in the window. Another option is to install a temporary error handler and report the failure, but the handler is global to the process, and the caller would still get no picture.

The missing pixels need a defined value. The vector is currently prefilled with 0, which does no harm because the loops overwrite every element. With a clipped read some elements keep their initial value, and the header promises that the alpha byte is always 0xff. So the prefill becomes 0xff000000, opaque black, under the name `kOpaqueBlack`. The pixel conversion starts from the same word and puts the three channels into it, so it can use the constant too.

Take a screen of 1280 by 800 and a window of 400 by 300 at (-50, 600). At present the request covers all 400 by 300 pixels and the server rejects it. With the clipping, the columns run from 50 to 400 and the rows from 0 to 200, so the request is 350 by 200 starting at (50, 0). The image still holds 400 by 300 words. The pixel at window position (50, 0) comes from position (0, 0) of the `XImage`, which is why the loops subtract the start of each range before calling `XGetPixel`. The first 50 columns and the last 100 rows stay 0xff000000.

If the same window sits at (100, 100), the ranges are 0 to 400 and 0 to 300. The request, the loop bounds and the `XGetPixel` coordinates are then the same as today, and every prefilled word is overwritten, so a window fully on the screen gives the same image. If it sits at (1300, 100), the column range is 0 to -20 and `capture` returns false with a message saying that the window lies entirely outside the screen. The existing message for an unmapped window stays separate, because that is a different condition with a different remedy.

Two limits remain. The window can move between the position query and the read, and a move across the edge at that moment can still produce the server error; grabbing the server to prevent this seems too heavy for a screenshot. Also, a server with a compositing manager may be able to supply pixels beyond the screen edge. The result is black there too, which fits an image defined as what the screen shows and does not depend on the desktop setup.

A test should place a window of a known solid colour across the left edge and another across the bottom edge. It should check that the image has the full window size, that the hidden part is exactly 0xff000000, and that the first visible column and the last visible row have the window's colour, since an error in the offset would show there first. A mapped window moved fully outside should return false with a non-empty error. For the last case, a window that touches two screen edges exactly should show no black fill, which pins down the half-open bounds.

@@ -1,9 +1,12 @@
 /*
  * Reads a window's pixels back from the X server into 0xAARRGGBB words, using the visual's channel
  * masks to extract each colour, and writes such an image to PNG through cairo. `capture` fills the
- * struct, and `at` and `writePng` read from it.
+ * struct, and `at` and `writePng` read from it. A window that hangs over the edge of the screen is
+ * captured at its full size, with opaque black where the screen does not reach.
  */
 #include "tools/vst3host/Screenshot.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,10 @@
 namespace skinthunder::vst3host {
 
 namespace {
+
+// What a captured image holds where the window lies beyond the screen. The alpha byte is 0xff there
+// too, as in every other pixel.
+constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 
 // How many bits a channel mask has to be shifted right to land in the low byte.
 int shiftOf(unsigned long mask) {
@@ -33,6 +40,27 @@
     const unsigned long value = (pixel & mask) >> shiftOf(mask);
     const unsigned long maximum = mask >> shiftOf(mask);
     return static_cast<std::uint32_t>(maximum == 255 ? value : value * 255 / maximum);
+}
+
+// The part of a window that lies on the screen along one axis, in the window's own coordinates:
+// from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    // Zero or negative when no part of the window is on the screen.
+    int length() const {
+        return end - begin;
+    }
+};
+
+// Clips a window of `size` pixels that starts at `origin` on the screen: with a screen 1000 wide, a
+// window 300 wide keeps 40..300 when it starts at -40, and 0..100 when it starts at 900.
+Span visibleSpan(int origin, int size, int screenSize) {
+    Span span;
+    span.begin = std::max(0, -origin);
+    span.end = std::min(size, screenSize - origin);
+    return span;
 }
 
 }  // namespace
@@ -84,8 +112,27 @@
         error = "the window is not on the screen";
         return false;
     }
-    XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The root window's attributes give the current size of the screen; the Screen structure can
+    // still hold the size from before a resize.
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        error = "cannot find the window's position on the screen";
+        return false;
+    }
+    // XGetImage fails with BadMatch for a rectangle that reaches past the screen, so only the part
+    // on the screen is requested.
+    const Span columns = visibleSpan(left, attributes.width, root.width);
+    const Span rows = visibleSpan(top, attributes.height, root.height);
+    if (columns.length() <= 0 || rows.length() <= 0) {
+        error = "the window lies entirely outside the screen";
+        return false;
+    }
+    XImage* pixels = XGetImage(display, window, columns.begin, rows.begin, static_cast<unsigned>(columns.length()),
+                               static_cast<unsigned>(rows.length()), AllPlanes, ZPixmap);
     if (!pixels) {
         error = "the X server refused to read the window back";
         return false;
@@ -93,14 +140,15 @@
     const Visual* visual = attributes.visual;
     image.width = attributes.width;
     image.height = attributes.height;
-    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kOpaqueBlack);
+    // x and y are window coordinates; the XImage starts at the first visible column and row.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // XGetPixel reads the image's own bit layout; the visual's masks then split the value
             // into channels.
-            const unsigned long pixel = XGetPixel(pixels, x, y);
+            const unsigned long pixel = XGetPixel(pixels, x - columns.begin, y - rows.begin);
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-                0xff000000u | channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                kOpaqueBlack | channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
                 channel(pixel, visual->blue_mask);
         }
     }
